The rewarded video tests mostly stop once the first request has its answer. They do not show that the player can watch another video afterwards. A completed view, a skipped one, a failed show and a replaced request should each be followed by a second, undisturbed view that is answered true once, tracked in the right order and leaves the next video loaded. Please also cover a player who closes the end card early, and a show that fails twice in a row. A component that stays stuck after one view would cost players their later rewards, so the tests should catch it.

The tests I am looking at each follow one request to its answer and then stop. The completed view ends with the end card gone and results.size() at 1. The skipped view ends with IsRewardedAdReady() being true. The failed show ends with an unchanged LoadRequests() and no tracked events. These are good checks, but they describe the component at rest and never ask it to play again.

That matters because the component and the service both carry state from one view to the next. The component has one pending callback, OnRewardedAdComplete, and the service has a set of ready placements, an optional playback and an overlay reference. If any of these were left in the wrong state after an ending, the existing assertions could still pass, and the fault would only appear on the next request.

IsRewardedAdReady() does not fill that gap. According to its header it says that the service is initialised and has the placement ready. It does not say that the screen is free or that a new answer will reach the new requester. A component that is ready but gets every later show refused would satisfy the last line of the skipped test.

So after each of these endings I want the same thing: one whole view, from the request to the closed end card. Writing that out in every test would repeat a dozen lines with the same timings, and the copies would drift apart. I put it in one fixture helper, ExpectFullView, placed beside the other helpers. It takes the results vector from the caller and a short description of what came before. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which ending led to it.

The results vector stays with the caller on purpose. If the helper owned it and the video never reached its end, the pending callback would keep a reference to a vector that no longer exists. With a vector declared in the test body, it outlives the helper and every frame the test still runs.

The helper starts with two fatal checks: a video is ready and nothing is showing. Without the first, a request would be answered false at once, and the later failures would be confusing. Without the second, the service would refuse the show. Both are preconditions of an undisturbed view, so stopping there gives the clearest message.

The timings follow from the short settings, where a video lasts 1.0 s and its end card 0.5 s, and from the fixed step of 1/60 s. Frames(1) brings the overlay up. RunFor(1.1) adds 66 frames, which makes 67 frames or about 1.12 s, so the video has ended and the card is still up. RunFor(0.6) adds 36 more, about 1.72 s in all, which is past the card's closing at roughly 1.5 s. There is a margin of several frames on each side, so an extra frame of delay in the service does not break it.

I also want the sequence of one view and not only its answer. The helper empties order before it asks, so that the list holds this view alone, and at the end it expects "track ADStarted_zh", "next true" and "track ADCompleted_zh". A second answer or a late answer to an earlier requester would show up as an additional entry. Emptying the list is safe where I call the helper, because any comparison of order for the earlier view comes before that call.

For the completed view, take the values at the end of the test. Today results is {true}, the overlay is closed and the test is over. With the second view, next becomes {true} as well, and results must still have size 1. That last check pins down that the second completion goes to the second requester and not to the first one again.

The failed show needs more care. The settings header says that a failed show leaves the ready video ready, and the test already shows that no load is requested. Those two facts belong together: if the failure used up the video and nothing loaded another, the component would be stuck. I therefore ask again while failShow is still true. The results go from {false} to {false, false}, and the size is still 1 straight after the second request. That proves the request went to the service, because a request with nothing loaded is answered before it returns. LoadRequests() stays at loads throughout. Then failShow is switched off and the same video plays through.

The two tests about replaced requests end while the first video's end card is probably still on the screen, so I let another 0.5 s pass before the full view. In the test where the service refuses with ALREADY_SHOWING, I do not assert whether the refused video itself stayed ready. What matters to a player is that one is ready by the time the screen is free. Both tests then repeat that first is empty, since a third request must not bring the replaced callback back to life.

The early closing of the end card has no case in these lines, although the settings describe the card as staying for its time unless closed. I add a test that runs 1.1 s into a view, confirms the answer and the active Finished part, and calls PressClose. After two frames the overlay must be gone, with results still {true} and the order list unchanged. A close that was treated as a skip at this point would add a second report, and this is where it would show.

I use PressClose rather than a simulated click for that case. The header says it closes the video as the close control does, and the skipped test already exercises a real click. Whether the button can be hit above the end card is a question about the layout, and I do not want this test to depend on it. The full view that follows also starts before the first card would have closed by itself, so leftover timing from the old card would disturb the new video and fail the helper's checks.

Nothing in the component or the service has to change, and every present assertion keeps its place. The expectations rest on the documented behaviour of the settings, the service and the request call, together with what the tests already establish. The cost is about 1.7 simulated seconds for each full view, and because the clock is manual, that is only a hundred or so frames.

@@ -88,6 +88,29 @@
             results.push_back(ok);
             order.push_back(tag + (ok ? " true" : " false"));
         });
+    }
+    /// One undisturbed view, from the request until the end card has closed, answered in `results`.
+    /// It needs a loaded video and a free screen, and checks that it leaves both behind. `after`
+    /// tells a failure message what came before the view.
+    void ExpectFullView(std::vector<bool>& results, const std::string& after) {
+        SCOPED_TRACE("a full view after " + after);
+        ASSERT_TRUE(Ads()->IsRewardedAdReady());
+        ASSERT_FALSE(Service().IsShowing());
+        // Emptied so that the comparison below sees this view alone.
+        order.clear();
+        Request(results, "next");
+        Frames(1);
+        ASSERT_TRUE(Service().IsShowing());
+        EXPECT_TRUE(results.empty()) << "not answered before the video has played";
+        EXPECT_EQ(eng::UiAutomation::ReadText(OverlayPart("Countdown")), "1") << "counts from the start";
+        RunFor(1.1);  // past the end of the video, into its end card
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_TRUE(Service().IsShowing()) << "the end card";
+        RunFor(0.6);
+        EXPECT_FALSE(Service().IsShowing());
+        EXPECT_EQ(order,
+                  (std::vector<std::string>{"track ADStarted_zh", "next true", "track ADCompleted_zh"}));
+        EXPECT_TRUE(Ads()->IsRewardedAdReady()) << "the following video is loaded";
     }
     eng::GameObject* OverlayPart(const char* name) {
         // The search starts at the overlay, so an object of the same name elsewhere in the scene
@@ -183,6 +206,11 @@
     EXPECT_FALSE(Service().IsShowing()) << "the end card closes by itself";
     // Closing the end card must not report the same view again.
     EXPECT_EQ(results.size(), 1u);
+
+    // The video loaded meanwhile can be watched in turn, and only its own requester hears of it.
+    std::vector<bool> next;
+    ExpectFullView(next, "a completed view");
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(RewardedADSTest, ClosingBeforeTheEndIsASkippedViewAndLoadsTheNext) {
@@ -199,6 +227,36 @@
     // A skipped view also asks for the next video, and this gives it time to load.
     RunFor(0.3);
     EXPECT_TRUE(Ads()->IsRewardedAdReady());
+
+    // Skipping one video does not spoil the reward of the next.
+    std::vector<bool> next;
+    ExpectFullView(next, "a skipped view");
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// The reward is given when the video ends, so closing the end card before its time is no skipped
+// view. It only frees the screen sooner.
+TEST_F(RewardedADSTest, ClosingTheEndCardEarlyReportsNothingMoreAndFreesTheScreen) {
+    ReadyAds();
+    std::vector<bool> results;
+    Request(results);
+    RunFor(1.1);
+    ASSERT_EQ(results, std::vector<bool>{true});
+    ASSERT_TRUE(Service().IsShowing());
+    EXPECT_TRUE(OverlayPart("Finished")->ActiveInHierarchy()) << "the end card";
+    const std::vector<std::string> reported = order;
+
+    Service().PressClose();
+    Frames(2);
+    EXPECT_FALSE(Service().IsShowing()) << "closed well before its 0.5 s are over";
+    EXPECT_EQ(results, std::vector<bool>{true}) << "no second report";
+    EXPECT_EQ(order, reported) << "nothing more is tracked";
+
+    // This view begins before the first end card would have closed by itself, so it also shows that
+    // nothing of the old card's time is left to cut the new video short.
+    std::vector<bool> next;
+    ExpectFullView(next, "an end card closed early");
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(RewardedADSTest, AFailedShowAnswersFalseAndRequestsNoLoad) {
@@ -216,6 +274,21 @@
     // Unlike a completed or skipped view, a failed show does not ask for another video.
     EXPECT_EQ(Service().LoadRequests(), loads);
     EXPECT_TRUE(analyst->events.empty());
+
+    // No load is needed, because the failed show has not used up the loaded video. A second request
+    // therefore reaches the service as well and is answered a frame later, not at once.
+    EXPECT_TRUE(Ads()->IsRewardedAdReady());
+    Request(results);
+    EXPECT_EQ(results.size(), 1u) << "not answered inside ShowRewardedAd";
+    Frames(1);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Service().LoadRequests(), loads);
+
+    // The same video plays as soon as showing works again.
+    Service().Settings().failShow = false;
+    std::vector<bool> next;
+    ExpectFullView(next, "two failed shows");
+    EXPECT_EQ(results.size(), 2u);
 }
 
 // Only one callback can be pending. The second request takes the place of the first and is
@@ -235,6 +308,12 @@
     EXPECT_EQ(analyst->events, (std::vector<std::string>{"ADStarted_zh", "ADCompleted_zh"}))
         << "a completion with no pending callback is still tracked";
     EXPECT_TRUE(Ads()->IsRewardedAdReady());
+
+    RunFor(0.5);  // the first video's end card closes
+    std::vector<bool> third;
+    ExpectFullView(third, "a view whose request was replaced");
+    EXPECT_TRUE(first.empty()) << "a later view does not bring the replaced callback back";
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(RewardedADSTest, ARequestWhileAVideoPlaysGetsTheNextReport) {
@@ -251,6 +330,12 @@
     // The first video plays on to its end, but its callback was replaced and stays silent.
     RunFor(1.0);
     EXPECT_TRUE(first.empty());
+
+    RunFor(0.5);  // the first video's end card closes
+    std::vector<bool> third;
+    ExpectFullView(third, "a request refused while a video played");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(RewardedADSTest, ACompletionForAnotherPlacementAnswersFalse) {
